The model texture device test promises that device textures hold exactly the pixels their images were built into, and that these pixels return after a device re-creation. It only looks at the largest mip level, though. A smaller level that is uploaded wrongly or lost on restore would go unnoticed, although it shows as soon as a model is drawn at a distance. The test should cover the whole mip chain of each model texture, before and after re-creation, and name the level that differs. Graphs loaded with one level, three levels and a full chain should be covered too.

The test claims that the device holds exactly the built pixels, but the helper behind that claim, DeviceLevel0, sets desc.MipLevels to 1, copies subresource 0 and maps subresource 0. KeptLevel0 mirrors this on the kit's side and stops at levelOffset[1] when there is more than one level. Whatever lies beyond the first level is therefore never compared, neither before nor after the device is removed.

The record itself carries more than that. KitTexturePixels holds a level count, an offset and a pitch per level, and all levels back to back in one block. It is documented as the pixels a texture is made from, so a correct device texture has the same number of levels with the same bytes in each. That is a contract I can check directly.

A 64x16 BGRA graph with three levels shows the gap. Its levels take 4096, 1024 and 256 bytes, 5376 in total. The present helpers compare the first 4096 bytes and ignore the other 1280. If a restore filled level 1 with zeros, both sides would still be equal and the test would pass. With a comparison per level, the second entry differs and the failure says level 1.

I make the device helper take a level instead of writing a second reader next to it. The row copying, the handling of RowPitch and the swap from RGBA to BGRA are the same for every level, so only the subresource index, the height and the pitch have to depend on it. The kept copy gets the same parameter, and its range runs from the level's own offset to the next offset, or to size for the last level.

The obvious way to read a small level is a one-level staging texture of that level's size, but this fails for block formats. Direct3D 11 wants the top level of a block-compressed texture to have sides that are multiples of 4, so a 2x2 level of an 8x8 texture cannot become a texture of its own. I therefore let the staging texture keep the whole chain and copy level n into level n, which is valid for BGRA and block formats alike.

The row count needs care at the small end. The height halves with each level but never drops below 1, so I clamp it before the block rounding. For a block texture 8 pixels high, level 0 gives (8 + 3) / 4 = 2 rows and level 3, whose height is 1, gives (1 + 3) / 4 = 1 row. For a BGRA texture 16 pixels high, level 5 would shift to 0 without the clamp and nothing would be read.

A device texture whose level count differs from the kept one is wrong in itself. Taking the count from only one side could hide that, so DeviceLevel expects both counts to be equal and returns an empty vector for a level that either side lacks. This also means that levelPitch is never read for a level the kit does not keep.

To walk a chain I read levels until one comes back empty. A graph with nothing on the device then gives an empty list, and a non-empty list implies that level 0 has bytes. The existing ASSERT_FALSE on before.back() thus stays as strict as it is now. If a level in the middle cannot be mapped, the list is too short and the comparison of list lengths catches it.

The comparison goes into one helper because it is needed before the removal, after it, and for separately made graphs. It asserts the number of levels first, so that indexing is safe, and then checks each level with its number in the message. Comparing the nested vectors with a single == would be shorter, but it would not tell which level went wrong.

The model texture test alone does not prove that chains are exercised. Model textures probably get a chain from the loader, but I do not want to assert a count that the model code is free to choose. A second test that sets mipLevels in GraphLoadParams closes this hole, because the meaning of that field is documented: 1 is no chain, -1 is a full chain, and a larger number is that many levels.

For that test I use a 64x16 pattern with mipLevels 1, 3 and -1. The expected counts are 1, 3 and 7, since the widths run 64, 32, 16, 8, 4, 2, 1. A non-square image is deliberate: the height reaches 1 at level 4 while the width is still 4, so the clamp matters for two further levels. The byte sizes are checked as well, and for level 4 that is 4 * 1 * 4 = 16.

After these graphs are recorded, the test removes the device and draws no models, which is how the existing test lets the kit notice the removal. The graphs are not flagged for discarding, so they should be restored from their kept pixels under the same handles. Comparing against what was read from the old device is better than comparing only with the kept copy, because it also catches a kept copy that changed on the way.

The ramp check needs level 0 only, as it looks at the greys in a 256 by 8 image, so it simply asks for that level. Its size check and its sampled values stay as they are. The comment at the top of the file has to mention every mip level and the graphs with a chosen number of levels, otherwise it would undersell what is covered.

Reading levels one by one makes a staging texture for each level, which repeats some work. For a handful of small test textures that is acceptable, and it keeps the helper a plain function from a graph and a level to bytes. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Model textures on the Direct3D 11 device: the device textures hold exactly the pixels the texture
-// images were built into, and after a forced device re-creation every model texture is there again
-// with the same pixels, while the built-in textures are discarded and made again on their next use.
+// images were built into, at every mip level, and after a forced device re-creation every model
+// texture is there again with the same pixels, while the built-in textures are discarded and made
+// again on their next use. Graphs loaded with a chosen number of mip levels come back likewise.
 #include <d3d11.h>
 
 #include <cstring>
@@ -17,40 +18,45 @@
 
 namespace {
 
-// Level 0 of a graph's device texture, as the kit keeps its pixels (BGRA rows, or rows of blocks).
-std::vector<uint8_t> DeviceLevel0(int graph) {
-    // Returns an empty vector when the graph has no record or no device texture, or when the
-    // staging texture cannot be made, so callers treat empty as "nothing on the device".
+// One level of a graph's device texture, as the kit keeps its pixels (BGRA rows, or rows of blocks).
+std::vector<uint8_t> DeviceLevel(int graph, int level) {
+    // Returns an empty vector when the graph has no record, no device texture or no such level, or
+    // when the staging texture cannot be made, so callers treat empty as "nothing on the device".
     const GraphRecord* r = kit_get_graph_record(graph, 0);
     if (!r || !r->device.d3d11Texture) return {};
     D3D11_TEXTURE2D_DESC desc;
     r->device.d3d11Texture->GetDesc(&desc);
     const DXGI_FORMAT format = desc.Format;
-    // The staging copy keeps the texture's size and format but has a single level, readable by the
-    // CPU and bound to nothing, since only subresource 0 is copied into it.
-    desc.MipLevels = 1;
+    // The device texture is made from the kept pixels, so both have the same number of levels.
+    EXPECT_EQ((UINT)r->pixels.levels, desc.MipLevels);
+    if (level >= r->pixels.levels || level >= (int)desc.MipLevels) return {};
+    // The staging copy keeps the texture's size, format and levels, readable by the CPU and bound
+    // to nothing. A texture of the one level alone would not do: the sides of a block-compressed
+    // texture must be multiples of 4, which its smallest levels are not.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
     if (FAILED(kit_d3d11.device->CreateTexture2D(&desc, nullptr, &staging))) return {};
-    kit_d3d11.context->CopySubresourceRegion(staging, 0, 0, 0, 0, r->device.d3d11Texture, 0, nullptr);
+    kit_d3d11.context->CopySubresourceRegion(staging, (UINT)level, 0, 0, 0, r->device.d3d11Texture, (UINT)level,
+                                             nullptr);
     std::vector<uint8_t> out;
     D3D11_MAPPED_SUBRESOURCE mapped;
-    if (SUCCEEDED(kit_d3d11.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    if (SUCCEEDED(kit_d3d11.context->Map(staging, (UINT)level, D3D11_MAP_READ, 0, &mapped))) {
         const bool blocks = r->pixels.format != KIT_TEXTURE_BGRA8;
-        // Block formats pack four pixel rows into one row of blocks, so a height of 10 gives (10 +
-        // 3) / 4 = 3 rows to read.
-        const int rows = blocks ? (r->pixels.height + 3) / 4 : r->pixels.height;
+        // Each level halves the height, down to 1. Block formats pack four pixel rows into one row
+        // of blocks, so a height of 10 gives (10 + 3) / 4 = 3 rows to read.
+        const int height = (r->pixels.height >> level) > 0 ? r->pixels.height >> level : 1;
+        const int rows = blocks ? (height + 3) / 4 : height;
         // Only the kit's packed row length is copied from each mapped row, leaving out any padding
         // in RowPitch, so the result lines up byte for byte with the kit's own pixels.
-        const size_t rowBytes = (size_t)r->pixels.levelPitch[0];
+        const size_t rowBytes = (size_t)r->pixels.levelPitch[level];
         for (int y = 0; y < rows; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + (size_t)y * mapped.RowPitch;
             out.insert(out.end(), row, row + rowBytes);
         }
-        kit_d3d11.context->Unmap(staging, 0);
+        kit_d3d11.context->Unmap(staging, (UINT)level);
         // An RGBA device texture is turned back into BGRA order by swapping bytes 0 and 2 of each
         // pixel, so it compares equal to the kit's BGRA copy.
         if (format == DXGI_FORMAT_R8G8B8A8_UNORM)
@@ -60,13 +66,31 @@
     return out;
 }
 
-// The kit's own copy of level 0: the bytes up to where level 1 starts, or the whole buffer when
-// there is only one level.
-std::vector<uint8_t> KeptLevel0(int graph) {
+// The kit's own copy of one level: the bytes up to where the next level starts, or up to the end of
+// the buffer for the last level. Empty when there is no such level.
+std::vector<uint8_t> KeptLevel(int graph, int level) {
     const GraphRecord* r = kit_get_graph_record(graph, 0);
-    if (!r || !r->pixels.data) return {};
-    const size_t size = r->pixels.levels > 1 ? r->pixels.levelOffset[1] : r->pixels.size;
-    return std::vector<uint8_t>(r->pixels.data, r->pixels.data + size);
+    if (!r || !r->pixels.data || level >= r->pixels.levels) return {};
+    const size_t end = level + 1 < r->pixels.levels ? r->pixels.levelOffset[level + 1] : r->pixels.size;
+    return std::vector<uint8_t>(r->pixels.data + r->pixels.levelOffset[level], r->pixels.data + end);
+}
+
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// The levels `read` (DeviceLevel or KeptLevel) gives for a graph, largest first, up to the first
+// empty one.
+Levels AllLevels(std::vector<uint8_t> (*read)(int graph, int level), int graph) {
+    Levels levels;
+    for (int level = 0;; ++level) {
+        const std::vector<uint8_t> bytes = read(graph, level);
+        if (bytes.empty()) return levels;
+        levels.push_back(bytes);
+    }
+}
+
+void ExpectSameLevels(const Levels& expected, const Levels& actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == actual[i]) << what << ", level " << i;
 }
 
 class ModelTextureDeviceTest : public ModelDrawTest {
@@ -115,14 +139,14 @@
     const int step = MV1GetBuiltInRampTexture(-1);
     ASSERT_GT(step, 0);
 
-    std::vector<std::vector<uint8_t>> before;
+    std::vector<Levels> before;
     for (int i = 0; i < base->textureCount; ++i) {
         SCOPED_TRACE(files[i].file);
         const int g = base->textures[i].graphHandle;
-        before.push_back(DeviceLevel0(g));
+        before.push_back(AllLevels(DeviceLevel, g));
         // Every entry, the missing file included, must have pixels on the device.
         ASSERT_FALSE(before.back().empty());
-        EXPECT_TRUE(before.back() == KeptLevel0(g)) << "the device holds the built image";
+        ExpectSameLevels(AllLevels(KeptLevel, g), before.back(), "the device holds the built image");
     }
     // odd.png is 300 pixels wide in its image, yet the texture is expected to report a width of
     // 512.
@@ -141,13 +165,13 @@
 
     for (int i = 0; i < base->textureCount; ++i) {
         SCOPED_TRACE(files[i].file);
-        EXPECT_TRUE(before[i] == DeviceLevel0(base->textures[i].graphHandle));
+        ExpectSameLevels(before[i], AllLevels(DeviceLevel, base->textures[i].graphHandle), "restored");
     }
     EXPECT_EQ(-1, MV1WhiteTextureGraph) << "the built-ins were discarded";
     EXPECT_EQ(-1, MV1ToonRampStepGraph);
     const int again = MV1GetBuiltInRampTexture(-1);
     ASSERT_GT(again, 0);
-    const std::vector<uint8_t> ramp = DeviceLevel0(again);
+    const std::vector<uint8_t> ramp = DeviceLevel(again, 0);
     // The ramp is 256 pixels wide and 8 rows high, with 4 bytes per pixel.
     ASSERT_EQ(256u * 8 * 4, ramp.size());
     // Byte 1 is green in both BGRA and RGBA order. In the last row, x = 63 gives 0, 64 gives 0x55,
@@ -160,4 +184,39 @@
     EXPECT_EQ(0, kit_delete_handle(h));
 }
 
+TEST_F(ModelTextureDeviceTest, MipChainsComeBackLevelByLevelAfterADeviceRecreation) {
+    const std::vector<uint8_t> file = teximg::Png(teximg::Pattern(64, 16));
+    // The full chain has the widths 64, 32, 16, 8, 4, 2 and 1; the height is 1 from level 4 on.
+    const struct {
+        int mipLevels;
+        size_t count;
+    } cases[] = {{1, 1}, {3, 3}, {-1, 7}};
+    std::vector<HandleValue> graphs;
+    std::vector<Levels> before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mipLevels " << c.mipLevels);
+        GraphLoadParams params;
+        kit_init_graph_load_params(&params);
+        params.mipLevels = c.mipLevels;
+        const HandleValue g =
+            kit_create_graph_from_file_image(&params, 0, -1, file.data(), file.size(), nullptr, 0, 1);
+        ASSERT_GT(g, 0);
+        graphs.push_back(g);
+        before.push_back(AllLevels(DeviceLevel, g));
+        ASSERT_EQ(c.count, before.back().size());
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ((size_t)(64 >> i) * (i < 4 ? 16 >> i : 1) * 4, before.back()[i].size()) << "level " << i;
+        ExpectSameLevels(AllLevels(KeptLevel, g), before.back(), "the device holds the built chain");
+    }
+
+    kit_d3d11_remove_device_for_tests();
+    Draw({});
+    ASSERT_EQ(1, kit_graphics_device_valid());
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mipLevels " << cases[i].mipLevels);
+        ExpectSameLevels(before[i], AllLevels(DeviceLevel, graphs[i]), "restored");
+        kit_delete_graph(graphs[i]);
+    }
+}
+
 }  // namespace
